When a ledger call fails inside one of the benchmark's slot threads, the program ends from that thread while the other slots may still be working in the ledger. The message gives no hint of which run, slot, board or call went wrong. Let the running slots finish their current board first, then report each failed slot with those details and exit with code 1, without printing figures for that run. Likewise, a ledger file whose size cannot be read must end the program with a clear message instead of counting as 0 bytes. A missing file still counts as 0.

Each slot thread passes the results of `Reserve` and `MarkBurned` straight to `Check`. `Check` receives only the `LedgerError`, so it can print nothing beyond `error.message`, and it probably prints that and calls `std::exit`. From a worker thread that is the wrong place to end. `std::exit` destroys static objects while the other slots are still inside ledger calls, and two slots that fail at the same moment can both enter it. A full disk or a dry pool is likely to hit several slots at once, so this is the normal shape of a failure here, and it can turn a clear ledger error into a crash.

The message is also too thin for a benchmark that runs the same loop under several titles. `error.message` names the file or pool, according to the ledger's header, but not the slot, the board or whether the reservation or the marking failed. Those facts are known only inside `Slots`, where `title`, `s` and `b` are in scope.

I therefore want a failing slot to store its error and return, and the thread that joins the slots to do the reporting. Each slot gets its own string in `failures`, so writing it needs no lock, and the joins make the strings safe to read afterwards. An atomic `failed` tells the other slots to stop. A mutex around the exit would keep two slots from exiting together, but the remaining slots would still be using the ledger during shutdown. Throwing from the thread function is no option either, because an uncaught exception there calls `std::terminate`.

The check of `failed` belongs just before `t0` is taken. There it comes after any pacing sleep, so a slot that wakes up after a failure does not start another reservation, and the atomic load stays outside the measured interval. A slot already inside a board finishes that board, including its `MarkBurned`, so no claim is abandoned halfway without an error of its own. The cost is that the program ends a little later: it waits for the current ledger calls to return, which can take as long as the busy limit if the store is locked.

Take a run titled "paced" where the slot with `s` equal to 3 fails in `Reserve` at `b` equal to 41, with the message "pool sn is dry". Today `Check` is handed only that error, so at best the user reads "pool sn is dry" behind the program's name. With the new code the slot returns, the others stop, and stderr shows "ledger_bench: paced: slot 4, board 42, Reserve: pool sn is dry". I number slots from 1 because `request.socket` is a 1-based number in the ledger's header. If a second slot fails as well, it gets a line of its own.

The latency vector needs some care. The clock must be read right after `Reserve` returns, before the error is examined, so that the measurement covers the ledger call and nothing of the new handling. I keep the elapsed time in a local and push it only when the reservation passed. The report then ends the program before the run's figures are computed, so a partial run cannot be mistaken for a complete one.

`FileSize` has a related weakness: it turns every error into 0. For a missing file that is right, since a write-ahead log is normally gone once it has been folded in. For a permission or I/O error it is wrong, because the result passes for a very small ledger. If `file_size` fails with "Permission denied", the function returns 0 today; with the new code it prints the path and the reason and exits with code 1. A file that does not exist still gives 0, so existing callers need no new argument.

A check should run the slots on a ledger whose pool is too small and pin down three things: exit code 1, one line per failed slot naming the run, slot, board and call, and no result line for that run. A second check should confirm that a successful run prints its figures as before and that an absent log file adds 0 to the size. The failing size read is harder to provoke portably, so reading through that branch may have to do.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,19 @@
     StartStation(*ledgers.back(), "bench-" + title + "-" + std::to_string(i));
   }
   std::vector<std::vector<double>> latencies(kSlots);
+  // A failing slot must not end the program while the others are in the ledger: it leaves its
+  // error here and returns, the others stop before their next board, and the errors are printed
+  // after the join.
+  std::vector<std::string> failures(kSlots);
+  std::atomic<bool> failed{false};
+  const auto passed = [&](const LedgerError& error, int slot, int board, const char* call) {
+    if (!error) return true;
+    failures[static_cast<std::size_t>(slot)] = "slot " + std::to_string(slot + 1) + ", board " +
+                                               std::to_string(board + 1) + ", " + call + ": " +
+                                               error.message;
+    failed = true;
+    return false;
+  };
   std::vector<std::thread> threads;
   threads.reserve(kSlots);
   const auto start = Clock::now();
@@ -114,14 +128,25 @@
         request.socket = s + 1;
         request.package = "bench.bin";
         Claim claim;
+        if (failed) return;
         const auto t0 = Clock::now();
-        Check(ledger.Reserve(kPools, request, &claim));
-        mine.push_back(Ms(Clock::now() - t0));
-        Check(ledger.MarkBurned(claim.id, {"bench-" + std::to_string(claim.id), "ok"}));
+        const LedgerError reserved = ledger.Reserve(kPools, request, &claim);
+        const double reserveMs = Ms(Clock::now() - t0);
+        if (!passed(reserved, s, b, "Reserve")) return;
+        mine.push_back(reserveMs);
+        const LedgerError burned =
+            ledger.MarkBurned(claim.id, {"bench-" + std::to_string(claim.id), "ok"});
+        if (!passed(burned, s, b, "MarkBurned")) return;
       }
     });
   }
   for (auto& t : threads) t.join();
+  if (failed) {
+    for (const auto& f : failures) {
+      if (!f.empty()) std::fprintf(stderr, "ledger_bench: %s: %s\n", title.c_str(), f.c_str());
+    }
+    std::exit(1);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -137,10 +162,18 @@
   for (auto& l : ledgers) Check(l->EndSession());
 }
 
+// The size of a ledger file; 0 when there is none, as with a write-ahead log already folded in.
+// Any other failure ends the program: a 0 would pass for a small ledger.
 std::uintmax_t FileSize(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
+  if (!ec) return size;
+  if (ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "ledger_bench: cannot read the size of %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+    std::exit(1);
+  }
+  return 0;
 }
 
 }  // namespace
